Each call to the test helper `Tga` in the TGA tests begins with a bare 2 or 10, the header's image type. These numbers sit directly beside the width, height and depth, so `Tga(2, 2, 1, 32, ...)` or `Tga(10, 10, 1, 24, ...)` has to be decoded by counting arguments, and a wrong or misplaced number still compiles. Please make every one of these calls say in words whether the file is uncompressed or run-length, and have the compiler reject a plain number in that position. The bytes of the built files and all the checks must stay as they are.

The helper `Tga` builds a file in memory for the tests, and its first parameter is `int type`. The value goes straight into the header through `f[2] = static_cast<char>(type)`, so it is the image type as the format stores it. Every call to it therefore starts with a format number that the reader has to know: 2 for uncompressed pixels and 10 for run-length packets.

What makes this awkward is the neighbourhood. The type is followed by `w`, `h` and `depth`, which are also `int`, and the tests favour very small images. In the case named "32-bit" the call begins `Tga(2, 2, 1, 32`, where the first 2 is the type and the second is the width. In "RLE ends inside a packet" it begins `Tga(10, 10, 1, 24`, and again two equal numbers mean unrelated things. The case names help in part, since the run-length ones in the two large tables start with "RLE", but a name like "width 0" or "depth 8" says nothing about the type.

There is also a weakness beyond readability. Because all four parameters are `int`, the compiler accepts any order. If someone writes `Tga(3, 2, 2, 24, rows)` for a three by two image, the file gets type 3, width 2 and height 2, and the mistake shows up only as a puzzling result at run time. In the tables of refused files it is worse: a file that is broken by accident may still be refused, so the case could go on passing for the wrong reason.

I will give the two values names in a small enumeration, `TgaType`, with `TGA_RAW = 2` and `TGA_RLE = 10`, and make it the type of the helper's first parameter. C++ has no implicit conversion from `int` to an enumeration, so `Tga(2, ...)` stops compiling. That matters for the work itself too: the compiler will point at any call I overlook, and a later case cannot slip back to a bare number.

Plain `constexpr int` constants would read just as well at the calls, but the parameter would stay an `int` and the swapped call above would still compile. Two wrapper helpers, one per type, would each have to repeat the long parameter list with its defaults for `id`, `pad` and `descriptor`, which is more text to keep in step than the numbers are worth.

I also consider a scoped enumeration. It would additionally prevent a type from being passed as a width, which an unscoped one permits because it converts to `int`. However, every call would then need the `TgaType::` qualifier, and these tables are already close to the line width. The likely error is a number in the type's place, and the unscoped form catches that. It also matches the status codes in `frames/tga.h`, which are an unscoped enumeration with upper-case prefixed names such as `IMG_EOF`.

For the names, "raw" and "run-length" are the words that the first test already uses in its title, `DecodesEveryDepthRawAndRunLengthKeepingRowOrder`. One case is called "RLE raw past the image", where "raw" means a raw packet inside a run-length file. With the type spelled out, that call reads `Tga(TGA_RLE, 1, 1, 24, ...)`, so the name and the type together are clearer than before. The `TGA_` prefix does not collide with anything that `frames/tga.h` declares, and the enumeration stays local to the test, next to the helper.

The files built must not change by a single byte. Take the "24-bit" case: today `Tga(2, 3, 2, 24, rows)` stores 2 in `f[2]`, and `Tga(TGA_RAW, 3, 2, 24, rows)` stores the same 2, because the cast to `char` works on the enumerator's value. For "RLE 24" the present call passes 10 and the new one passes `TGA_RLE`, which is 10 as well. The expected pixels, which start 3, 2, 1 in both cases, follow from the same input as before.

The remaining arguments keep their order and their values. That includes the odd ones, such as the `0x20` descriptor of "24-bit top-left", the 65535 by 65535 sizes that expect `IMG_MEMORY`, and the `false` that turns padding off for `thirty`. The defaults of `id`, `pad` and `descriptor` stay too. The signature only breaks at a different point, since the longer parameter type would push its first line past a hundred columns. Two table rows need an extra line break for the same reason.

The conversion has to reach all three tests that build files: the decoding table, the unusable files with `thirty` and `full` above them, and the band reader's cases. In the band reader test the type is especially informative. The "run-length" entry is refused because of its type, whereas "16-bit", "8-bit" and "no width" are uncompressed files that are refused for another property. With `TGA_RLE` on the first and `TGA_RAW` on the others, that difference can be read from the calls.

One limit is deliberate. A future case that wants some other image type will need another enumerator, or an explicit cast if the value is meant to be nonsense. I think that is a fair price, because such a case ought to say what its number stands for. I fix the underlying type as `int`, the type that the parameter has today, so such a cast is well defined for any `int` value.

No new test is called for, because the behaviour under test is untouched and the existing cases already pin it down. A wrong enumerator value would show up quickly: if `TGA_RLE` were not 10, the three run-length decoding cases would be built with a different type byte and should no longer give their expected pixels. The same holds for `TGA_RAW` and the uncompressed cases. The rule that the type must be named is enforced at compile time.

@@ -14,10 +14,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The image types of the files built here, with the values the header stores. A type of its
+// own, so that a bare number cannot stand in its place among the sizes.
+enum TgaType : int {
+    TGA_RAW = 2,  // uncompressed pixels
+    TGA_RLE = 10, // pixels in run-length packets
+};
+
 // A TGA file: type, width, height, depth, descriptor, then the ID and the data; padded with
 // 0xEE up to 30 bytes when asked.
-std::string Tga(int type, int w, int h, int depth, const Bytes& data, const std::string& id = "",
-                bool pad = true, int descriptor = 0) {
+std::string Tga(TgaType type, int w, int h, int depth, const Bytes& data,
+                const std::string& id = "", bool pad = true, int descriptor = 0) {
     std::string f(18, '\0');
     f[0] = static_cast<char>(id.size());
     f[2] = static_cast<char>(type);
@@ -63,30 +70,31 @@
         Bytes pixels;
         int bpp;
     } cases[] = {
-        {"24-bit", Tga(2, 3, 2, 24, rows), swapped, 3},
+        {"24-bit", Tga(TGA_RAW, 3, 2, 24, rows), swapped, 3},
         // The top-left origin bit flips nothing.
-        {"24-bit top-left", Tga(2, 3, 2, 24, rows, "", true, 0x20), swapped, 3},
+        {"24-bit top-left", Tga(TGA_RAW, 3, 2, 24, rows, "", true, 0x20), swapped, 3},
         {"32-bit",
-         Tga(2, 2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80}),
+         Tga(TGA_RAW, 2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80}),
          {30, 20, 10, 40, 70, 60, 50, 80},
          4},
         // White with the top bit, 0x8000, red / green, blue, 0x7FFF: shifted, not scaled.
         {"16-bit",
-         Tga(2, 3, 2, 16, {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+         Tga(TGA_RAW, 3, 2, 16,
+             {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
          {248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248},
          3},
-        {"ID skipped", Tga(2, 1, 1, 24, {10, 20, 30}, "IDIDI"), {30, 20, 10}, 3},
+        {"ID skipped", Tga(TGA_RAW, 1, 1, 24, {10, 20, 30}, "IDIDI"), {30, 20, 10}, 3},
         // A run of four crossing the row end, then two raw pixels.
         {"RLE 24",
-         Tga(10, 3, 2, 24, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         Tga(TGA_RLE, 3, 2, 24, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7},
          3},
         {"RLE 32",
-         Tga(10, 3, 1, 32, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}),
+         Tga(TGA_RLE, 3, 1, 32, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}),
          {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8},
          4},
         {"RLE 16",
-         Tga(10, 3, 1, 16, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
+         Tga(TGA_RLE, 3, 1, 16, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
          {248, 0, 0, 248, 0, 0, 0, 0, 248},
          3},
     };
@@ -102,32 +110,33 @@
     EXPECT_EQ(LoadTga("/nonexistent/shot.tga", &status), nullptr);
     EXPECT_EQ(status, IMG_OPEN_READ);
 
-    const std::string thirty = Tga(2, 1, 1, 24, Bytes(12, 7), "", false);
+    const std::string thirty = Tga(TGA_RAW, 1, 1, 24, Bytes(12, 7), "", false);
     ASSERT_EQ(thirty.size(), 30u);
     EXPECT_EQ(Load(thirty).status, IMG_OK);
-    const std::string full = Tga(2, 4, 4, 24, Bytes(48, 9));
+    const std::string full = Tga(TGA_RAW, 4, 4, 24, Bytes(48, 9));
     struct Case {
         const char* name;
         std::string file;
         int32_t code;
     } cases[] = {
         {"29 bytes", thirty.substr(0, 29), IMG_SIGNATURE},
-        {"depth 8", Tga(2, 1, 1, 8, {}), IMG_DEPTH},
-        {"width 0", Tga(2, 0, 5, 24, {}), IMG_SIGNATURE},
+        {"depth 8", Tga(TGA_RAW, 1, 1, 8, {}), IMG_DEPTH},
+        {"width 0", Tga(TGA_RAW, 0, 5, 24, {}), IMG_SIGNATURE},
         // Sizes the 32-bit DataSize cannot hold are refused before any allocation.
-        {"65535^2 x 4", Tga(2, 65535, 65535, 32, {}), IMG_MEMORY},
-        {"RLE 65535^2 x 3", Tga(10, 65535, 65535, 24, {}), IMG_MEMORY},
+        {"65535^2 x 4", Tga(TGA_RAW, 65535, 65535, 32, {}), IMG_MEMORY},
+        {"RLE 65535^2 x 3", Tga(TGA_RLE, 65535, 65535, 24, {}), IMG_MEMORY},
         // Within the limit but without the data behind it: an unfinished file.
-        {"65535 x 8191 x 4", Tga(2, 65535, 8191, 32, {}), IMG_EOF},
+        {"65535 x 8191 x 4", Tga(TGA_RAW, 65535, 8191, 32, {}), IMG_EOF},
         {"one byte short", full.substr(0, full.size() - 1), IMG_EOF},
-        {"16-bit one byte short", Tga(2, 4, 4, 16, Bytes(31, 1)), IMG_EOF},
-        {"ID eats the data", Tga(2, 4, 4, 24, Bytes(46, 9), "abc"), IMG_EOF},
-        {"RLE run past the image", Tga(10, 2, 1, 24, {0x82, 1, 2, 3}), IMG_EOF},
-        {"RLE raw past the image", Tga(10, 1, 1, 24, {0x01, 1, 2, 3, 4, 5, 6}), IMG_EOF},
-        {"RLE ends inside a packet", Tga(10, 10, 1, 24, {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+        {"16-bit one byte short", Tga(TGA_RAW, 4, 4, 16, Bytes(31, 1)), IMG_EOF},
+        {"ID eats the data", Tga(TGA_RAW, 4, 4, 24, Bytes(46, 9), "abc"), IMG_EOF},
+        {"RLE run past the image", Tga(TGA_RLE, 2, 1, 24, {0x82, 1, 2, 3}), IMG_EOF},
+        {"RLE raw past the image", Tga(TGA_RLE, 1, 1, 24, {0x01, 1, 2, 3, 4, 5, 6}), IMG_EOF},
+        {"RLE ends inside a packet",
+         Tga(TGA_RLE, 10, 1, 24, {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
          IMG_EOF},
-        {"RLE ends between packets", Tga(10, 3, 2, 24, {0x82, 1, 2, 3}, "12345678"), IMG_EOF},
-        {"RLE absurd for its size", Tga(10, 4000, 4000, 24, {0xFF, 1, 2, 3}), IMG_EOF},
+        {"RLE ends between packets", Tga(TGA_RLE, 3, 2, 24, {0x82, 1, 2, 3}, "12345678"), IMG_EOF},
+        {"RLE absurd for its size", Tga(TGA_RLE, 4000, 4000, 24, {0xFF, 1, 2, 3}), IMG_EOF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Load(c.file).status, c.code) << c.name;
@@ -190,7 +199,7 @@
         Bytes data(static_cast<size_t>(w) * h * bpp);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 7 + i / 1000);
-        const std::string file = Tga(2, w, h, depth, data, "an id field");
+        const std::string file = Tga(TGA_RAW, w, h, depth, data, "an id field");
         const Banded banded = ReadBands(file, reader);
         ASSERT_TRUE(banded.opened && banded.complete) << depth;
         EXPECT_GT(banded.bands, 1);
@@ -208,18 +217,18 @@
     }
 
     const Bytes pixel = {1, 2, 3};
-    const std::string good = Tga(2, 1, 1, 24, pixel);
+    const std::string good = Tga(TGA_RAW, 1, 1, 24, pixel);
     struct Case {
         const char* name;
         std::string file;
     };
     const Case refused[] = {
-        {"run-length", Tga(10, 1, 1, 24, {0, 1, 2, 3})},
-        {"16-bit", Tga(2, 1, 1, 16, {1, 2})},
-        {"8-bit", Tga(2, 1, 1, 8, {1})},
-        {"no width", Tga(2, 0, 1, 24, pixel)},
-        {"pixels cut off", Tga(2, 4, 4, 24, Bytes(20, 1), "", false)},
-        {"shorter than 30 bytes", Tga(2, 1, 1, 24, pixel, "", false)},
+        {"run-length", Tga(TGA_RLE, 1, 1, 24, {0, 1, 2, 3})},
+        {"16-bit", Tga(TGA_RAW, 1, 1, 16, {1, 2})},
+        {"8-bit", Tga(TGA_RAW, 1, 1, 8, {1})},
+        {"no width", Tga(TGA_RAW, 0, 1, 24, pixel)},
+        {"pixels cut off", Tga(TGA_RAW, 4, 4, 24, Bytes(20, 1), "", false)},
+        {"shorter than 30 bytes", Tga(TGA_RAW, 1, 1, 24, pixel, "", false)},
         {"empty", ""},
     };
     for (const Case& c : refused) {
